The hostile byte code tests go past the limits for stack values and lap times, but do not show that a program exactly at them runs to its end. Cover that, integrals and lap integrals included, and make the 51 lap times case fail if the 51st call succeeds, so that an off-by-one limit is caught.

The case with 129 values expects 128 in both samples. That shows the 128th value is stored, but not that the walk carries on after it. An interpreter that stored the 128th value and then reported the push as failed would also leave 128 on top. The lap time case has a similar blind spot. Its 51 `IC_TIME` calls take no operand and all give the same time within a sample, so the expected 0 and 0.1 come out whether the 51st call fails or succeeds, and even if the calls stopped much earlier.

For the stack, I push exactly 128 values and then generate one `IC_ADD`. With the values 1 to 128, a walk that survives the last push adds 127 and 128 and gives 255, while a walk that ends at that push gives 128. For the lap times, I put a load of 9 after the 51 calls and keep the expected values. If the 51st call fails, the 9 is never reached and the result is still 0 and then 0.1. If it succeeds, the result becomes 9, where the present lines would still give 0 and 0.1.

The accepted side of the call limit needs its own case. I would rather not state what the 50th integral or lap integral returns in the second sample, because that ties the check to the summation rule and not to the limit. A final load of 9 avoids this: 9 is on top only if every instruction before it ran. One loop can cover three functions, since the interpreter declares a separate instance counter for integrals, lap integrals and lap times, and 50 instances of each stateful function. Feeding the integral into the lap integral and adding the time leaves one value per round, so the stack ends at 51 values. Leaving three values per round would need 150 and would run into the stack limit instead.

No helper has to change, because the new cases use the same `Gen` calls and the same list of expected samples. The existing comment on the lap time case stays true, since the failed call still leaves the 50th time on top. I leave slips and gears out of the new loop, because they probably depend on several passes and their accepted side is better checked separately.

@@ -137,6 +137,13 @@
                  for (int k = 1; k <= 129; ++k) p.GenLoadVal(IC_LDIMM, static_cast<float>(k));
              },
              {128, 128}},
+            {"128 values fill the stack and the addition after them still runs",
+             [](CMvqMathParser& p) {
+                 // If the last push that fits ended the walk, 128 would be the result.
+                 for (int k = 1; k <= 128; ++k) p.GenLoadVal(IC_LDIMM, static_cast<float>(k));
+                 p.GenOper(IC_ADD);
+             },
+             {255, 255}},
             {"50 derivatives",
              [](CMvqMathParser& p) {
                  // The 0 is the start of a running sum. In the first sample each derivative gives
@@ -186,8 +193,23 @@
                  // This function takes no operand, so a failed 51st call leaves the 50th time on
                  // top: 0 in the first sample and 0.1 s in the second.
                  for (int k = 0; k < 51; ++k) p.GenFun(IC_TIME, 0);
+                 // A completed 51st call would give the same time, but then the 9 would be reached.
+                 p.GenLoadVal(IC_LDIMM, 9);
              },
              {0, 0.1f}},
+            {"50 integrals, 50 lap integrals and 50 lap times all run",
+             [](CMvqMathParser& p) {
+                 // The 9 is on top only if no call before it ended the walk.
+                 for (int k = 0; k < 50; ++k) {
+                     p.GenLoadVal(IC_LDIMM, 7);
+                     p.GenFun(IC_INT, 1);
+                     p.GenFun(IC_LAPINT, 1);
+                     p.GenFun(IC_TIME, 0);
+                     p.GenOper(IC_ADD);
+                 }
+                 p.GenLoadVal(IC_LDIMM, 9);
+             },
+             {9, 9}},
             {"51 slips",
              [](CMvqMathParser& p) {
                  // Of the two operands, 9 is pushed last and is therefore the value left on top by
